The tests for region copying, row pasting, premultiplying and single-pixel writes are meant to reveal writes outside the intended area, but they compare only a few samples there. A paste with a negative offset could damage the row above, and premultiplying a row past the end could change the image, yet these tests would still pass.

We want these four tests to check the stored samples of the complete image, and to report where a difference lies. Single-pixel writes need this in each layout and depth, and pasting also needs a case at the right edge of the first row.

The tests concerned share one idea: fill an image with a known value, run an operation that should touch only part of it, and see whether the rest still holds that value. The filling is complete, but the looking is not. Each test reads back a few chosen samples, so a stray write is noticed only if it hits one of them. The cause lies in the checks and not in `IntImage`, so I do not assume that any pixel operation is wrong today.

The paste test shows the gap best. The target is 4 x 2 and filled with 1. The check that pixel (3, 0) still holds 1 comes before the call `pasteRegionRowBody(target, source, -2, 0, 1)`. After that call, only pixel (0, 1) is read.

Suppose the clip on the left were missing. Source columns 0 and 1 would go to target columns -2 and -1 of row 1. `IntImage` computes a sample position from row times width plus column, so in a target of width 4 these columns give pixel positions 2 and 3, which are (2, 0) and (3, 0). Under the present lines the test passes, because (0, 1) is still right and nobody looks at row 0 again. With a comparison of the whole target after the call, both pixels are reported, since 1 is expected there.

The right edge has a different weakness. The existing call pastes at column 2 of target row 1, which is the last row. An unclipped third column would therefore land behind the buffer, where no fill value exists to be damaged. I add a paste of source row 0 at (2, 0). There the same mistake would land in (0, 1), which by then holds source pixel (2, 1), and the comparison can see it.

The copy with a negative offset has a similar hole. The source is 2 x 2, the destination is 3 x 3 and filled with 5, and the test reads (0, 0), (1, 1) and (2, 2). All three lie on the diagonal. If the left clip failed while the top clip worked, destination (0, 2) would take source (-1, 1), which by the position arithmetic is source (1, 0). The test would not notice, although its own comment says that the first row and column stay as they were.

The diagonal also hides an exchange of x and y. Destination (2, 1) should receive source (1, 0), and destination (1, 2) should receive source (0, 1), but neither is read today. When the expected image holds all four copied pixels at x + 1 and y + 1, and 5 in the other five pixels, both mistakes become visible.

The copy with offset (2, 1) visits every pixel already, but for pixels without a source it checks `p[0]` and `p[2]` and leaves out `p[1]`. A stray write to the green sample alone passes. I replace the branching loop with an expected image: 99 everywhere, and the bytes 2 + x, 1 + y and 3 + x + y in the 2 x 2 part that has a source. For destination (1, 1) this gives 3, 2 and 5, the same values that the present loop expects, so no existing requirement is lost.

Premultiplying has a call without any check after it: `premultiplyRowBody(image, 2)` on an image of two rows, with the remark that nothing should happen. If that call were clamped to row 1, the byte 100 there would be multiplied again by the alpha 128, which is about one half, and would become 50. The test ends before that could matter. In row 0 only the first byte is checked against 200, and in the second pixel of row 1 only the first byte is checked against 100.

For this test I compare the whole image with the same expected bytes twice, once after row 1 and once after row 2. Row 0 must hold its starting bytes in both pixels, and row 1 must hold 100, 50, 25 and 128 in both pixels. The second pixel started equal to the first, so this needs no new rounding assumption. It follows from the values that the test already expects for the first pixel.

The single-pixel writes use a small RGB image with the value 999 at index 3, so they notice a fourth value written behind the pixel. Index 1 of the written pixel is never read, and a write to the first pixel says nothing about samples in front of it. I add a write to the middle pixel of a 3 x 3 image for each of the three layouts at both depths. The values 257, 514, 771 and 1028 should be stored unchanged at 16 bits and as 1, 2, 3 and 4 at 8 bits, limited to the channels that the layout has. The other eight pixels must keep 99.

I considered adding single `EXPECT_EQ` lines for the missing positions. That would be shorter, but it repeats the present approach: each test again depends on someone guessing where a stray write would land. Comparing with a complete expected image turns the question around, because the test states what may change and everything else must stay.

The comparison reads stored bytes or words directly and does not go through `read16`. For an image without alpha, `read16` fills in the fourth value, and a mistake in reading could then hide one in writing. In the two 16-bit region tests the expected pixels are still placed with `write16`, which is acceptable because the middle-pixel case checks that function against raw samples. The expected images are constructed and filled separately rather than copied, so these tests do not rely on copying being right.

The comparison first requires a buffer and equal width, height, layout and depth. Without the check for a buffer, two images that failed to allocate would have a sample count of 0 and would count as equal without a single comparison. A failure names the step, the format, the pixel and the channel, which matters most in the paste test, where one target is compared after several calls.

Writes beyond the end of the buffer stay outside what fill values can detect, and a memory checker would be the tool for those. The existing direct checks in the paste, premultiply and negative-offset tests stay next to the full comparisons, because they say in one line what each test is about. Nothing outside the tests has to change, and the new expectations follow from what the header promises: columns and rows outside the target are skipped, and parts outside the source are left alone.

@@ -29,6 +29,42 @@
 void write16(IntImage& image, int x, int y, Pixel p)
 {
     image.setPixel16(x, y, p.data());
+}
+
+// Gives every sample the same value, so that any later write of another value can be found.
+void fillSamples(IntImage& image, uint8_t value)
+{
+    for (std::size_t i = 0; i < image.sampleCount(); ++i) {
+        if (image.depth == IntImage::Depth8)
+            image.data8()[i] = value;
+        else
+            image.data16()[i] = value;
+    }
+}
+
+int sampleAt(const IntImage& image, std::size_t index)
+{
+    return image.depth == IntImage::Depth8 ? int(image.data8()[index]) : int(image.data16()[index]);
+}
+
+// Compares the whole storage and not pixels read through pixel16, so that a stray write is found
+// wherever it lands. The step tells apart several comparisons within one test.
+void expectSameSamples(const IntImage& actual, const IntImage& expected, const char* step)
+{
+    ASSERT_NE(actual.data, nullptr) << step;
+    ASSERT_NE(expected.data, nullptr) << step;
+    ASSERT_EQ(actual.width, expected.width) << step;
+    ASSERT_EQ(actual.height, expected.height) << step;
+    ASSERT_EQ(actual.layout, expected.layout) << step;
+    ASSERT_EQ(actual.depth, expected.depth) << step;
+    const std::size_t channels = static_cast<std::size_t>(expected.channels);
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    for (std::size_t i = 0; i < expected.sampleCount(); ++i) {
+        const std::size_t pixel = i / channels;
+        EXPECT_EQ(sampleAt(actual, i), sampleAt(expected, i))
+            << step << ": layout " << expected.layout << ", depth " << expected.depth << ", pixel " << pixel % width
+            << "," << pixel / width << ", channel " << i % channels;
+    }
 }
 
 TEST(IntImageTest, InitSetsChannelsFromLayoutEvenWithoutPixels)
@@ -131,7 +167,28 @@
     write16(rgb, 0, 0, {1, 2, 3, 4});
     EXPECT_EQ(rgb.data16()[0], 1);
     EXPECT_EQ(rgb.data16()[2], 3);
+    EXPECT_EQ(rgb.data16()[1], 2);
     EXPECT_EQ(rgb.data16()[3], 999);
+
+    // The middle pixel of a 3 x 3 image has other pixels before and behind it in memory, so a
+    // write that starts too early or runs too far changes one of the samples of 99.
+    for (const int layout : {IntImage::RGBA, IntImage::RGB, IntImage::Grey}) {
+        for (const int depth : {IntImage::Depth8, IntImage::Depth16}) {
+            IntImage image(3, 3, layout, depth);
+            IntImage expected(3, 3, layout, depth);
+            fillSamples(image, 99);
+            fillSamples(expected, 99);
+            const int first = 4 * expected.channels;
+            for (int k = 0; k < expected.channels; ++k) {
+                if (depth == IntImage::Depth8)
+                    expected.data8()[first + k] = uint8_t(k + 1);
+                else
+                    expected.data16()[first + k] = uint16_t((k + 1) * 257);
+            }
+            write16(image, 1, 1, {257, 514, 771, 1028});
+            expectSameSamples(image, expected, "middle pixel");
+        }
+    }
 }
 
 TEST(IntImageTest, NormalizedPixelsAndOpaqueAlphaForRgb)
@@ -201,39 +258,43 @@
 {
     const IntImage source = numbered16(4, 3);
     IntImage destination(3, 3, IntImage::RGB, IntImage::Depth8);
-    for (std::size_t i = 0; i < destination.sampleCount(); ++i)
-        destination.data8()[i] = 99;
+    IntImage expected(3, 3, IntImage::RGB, IntImage::Depth8);
+    fillSamples(destination, 99);
+    fillSamples(expected, 99);
 
     // The offset is the source position of the destination's corner: destination (x, y) takes
     // source (x + 2, y + 1). Pixels with no source behind them keep their old value of 99.
     source.copyRegion16(destination, 2, 1); // only a 2 x 2 part lies inside the source
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            const uint8_t* p = destination.data8() + (y * 3 + x) * 3;
-            if (x < 2 && y < 2) {
-                EXPECT_EQ(p[0], 2 + x);
-                EXPECT_EQ(p[1], 1 + y);
-                EXPECT_EQ(p[2], 3 + x + y);
-            } else {
-                EXPECT_EQ(p[0], 99) << x << "," << y;
-                EXPECT_EQ(p[2], 99) << x << "," << y;
-            }
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            uint8_t* p = expected.data8() + (y * 3 + x) * 3;
+            p[0] = uint8_t(2 + x);
+            p[1] = uint8_t(1 + y);
+            p[2] = uint8_t(3 + x + y);
         }
     }
+    expectSameSamples(destination, expected, "offset (2, 1)");
 }
 
 TEST(IntImageTest, CopyRegionWithANegativeOffsetStaysInside)
 {
     const IntImage source = numbered16(2, 2);
     IntImage destination(3, 3, IntImage::RGBA, IntImage::Depth16);
-    for (std::size_t i = 0; i < destination.sampleCount(); ++i)
-        destination.data16()[i] = 5;
+    IntImage expected(3, 3, IntImage::RGBA, IntImage::Depth16);
+    fillSamples(destination, 5);
+    fillSamples(expected, 5);
     // A negative offset shifts the source into the destination, so its pixel (0, 0) lands at (1,
     // 1) and the first row and column stay as they were.
     source.copyRegion16(destination, -1, -1);
     EXPECT_EQ(read16(destination, 0, 0), (Pixel{5, 5, 5, 5}));
     EXPECT_EQ(read16(destination, 1, 1), read16(source, 0, 0));
     EXPECT_EQ(read16(destination, 2, 2), read16(source, 1, 1));
+    // The diagonal alone would not show x and y exchanged, nor a write into the rest of the first
+    // row and column.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            write16(expected, x + 1, y + 1, read16(source, x, y));
+    expectSameSamples(destination, expected, "offset (-1, -1)");
 }
 
 TEST(IntImageTest, PremultiplyGoesThroughSixteenBits)
@@ -255,15 +316,24 @@
     EXPECT_EQ(row1[3], 128);
     EXPECT_EQ(row1[4], 100);
     EXPECT_EQ(row0[0], 200); // other rows untouched
+    // Both pixels of row 1 started equal and so end equal, while row 0 keeps all its bytes.
+    IntImage expected(2, 2, IntImage::RGBA, IntImage::Depth8);
+    const uint8_t multiplied[4] = {100, 50, 25, 128};
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k)
+            expected.data8()[i * 4 + k] = i < 2 ? pixel[k] : multiplied[k];
+    expectSameSamples(image, expected, "row 1");
     premultiplyRowBody(image, 2); // past the last row: nothing
+    expectSameSamples(image, expected, "row 2");
 }
 
 TEST(IntImageTest, PasteRowClipsToTheTarget)
 {
     const IntImage source = numbered16(3, 2);
     IntImage target(4, 2, IntImage::RGBA, IntImage::Depth16);
-    for (std::size_t i = 0; i < target.sampleCount(); ++i)
-        target.data16()[i] = 1;
+    IntImage expected(4, 2, IntImage::RGBA, IntImage::Depth16);
+    fillSamples(target, 1);
+    fillSamples(expected, 1);
     // The arguments are the target position and then the source row. Source row 0 lands in target
     // row 1 + 0, and its columns 0 and 1 in columns 2 and 3; column 2 would fall outside.
     pasteRegionRowBody(target, source, 2, 1, 0); // only columns 0 and 1 of the source fit
@@ -272,11 +342,23 @@
     EXPECT_EQ(read16(target, 3, 1), read16(source, 1, 0));
     EXPECT_EQ(read16(target, 1, 1), (Pixel{1, 1, 1, 1}));
     EXPECT_EQ(read16(target, 3, 0), (Pixel{1, 1, 1, 1}));
+    write16(expected, 2, 1, read16(source, 0, 0));
+    write16(expected, 3, 1, read16(source, 1, 0));
+    expectSameSamples(target, expected, "rows 0 and 1 at (2, 1)");
 
     // With an offset of -2, source column 2 is the first to fall inside and lands in column 0. The
-    // target row is 0 + 1.
+    // target row is 0 + 1. Unclipped, columns 0 and 1 would land at the end of target row 0.
     pasteRegionRowBody(target, source, -2, 0, 1); // a negative offset keeps the part inside
     EXPECT_EQ(read16(target, 0, 1), read16(source, 2, 1));
+    write16(expected, 0, 1, read16(source, 2, 1));
+    expectSameSamples(target, expected, "row 1 at (-2, 0)");
+
+    // In target row 0 an unclipped column 2 would land at the start of row 1, inside the buffer,
+    // where the comparison can see it.
+    pasteRegionRowBody(target, source, 2, 0, 0);
+    write16(expected, 2, 0, read16(source, 0, 0));
+    write16(expected, 3, 0, read16(source, 1, 0));
+    expectSameSamples(target, expected, "row 0 at (2, 0)");
 }
 
 TEST(IntImageTest, ResizeKeepsPixelsOnlyWhenNothingChanges)
